When someone presses Cancel or Escape during a copy, the progress window itself shows no sign that the press was taken. The button still reads "Cancel", its tip still describes the first press, and the job's time left keeps counting for a job that will not be completed. A user may press again out of doubt and drop a file they meant to let finish. The window should say that the copy is stopping after the current file, offer the second press for what it is, and stop promising a time for the whole job. A new copy must begin with the ordinary button.

Cancel has two meanings in this window, and the button's tip is where they are explained: the first press lets the file in hand finish, and the second press stops it at once. In `createControls` the button gets its text "Cancel" and that tip once. Its `clicked` signal is then connected straight to `cancelPressed`. Nothing in that path touches a control, so the button looks the same after the first press as before it.

That matters because the two presses are not equally harmless. A large file may take a while to finish after the first press, and during that time the user sees an unchanged "Cancel". The natural reaction is to press again, and the second press gives up the file that the first press was meant to protect. The explanation is in a tip, which appears only when the pointer rests on the button, and someone using Escape probably never sees it.

The job's time left is wrong in the same situation. `showJob` sets `m_lblJobTimeLeft` from `jobTimeLeftText` whenever the job is counted and not finished. After an interruption, the time for all the remaining files no longer describes anything that will happen, because the copy ends with the file in hand.

I want the window to keep track of how far the interruption has gone, as three stages: copying, stopping after the file, and stopping at once. Each stage determines the button's text, its tip and a short line beside the button. A single function, `cancelTexts`, holds the wording of all three stages, so the texts can be read together and cannot drift apart between places.

Escape also arrives as `cancelPressed` while the copy runs, so the right place to listen is that signal and not the button's `clicked`. If I moved the stage on in a `clicked` handler, Escape would interrupt the copy while the window still read "Cancel". Connecting the window to its own signal covers both inputs with one handler. The connection is also made during construction, so it runs before any slot that the copy connects later. If the copy's slot does slow work directly, the labels already hold their new texts by then.

The stage has to be stored somewhere that both `start` and `showJob` can reach. The class declaration stays as it is, so I keep the stage as a dynamic property on `m_cmdCancel`, the control that it describes. A file-level variable would be shared by every window instance, and comparing the button's text would tie the logic to the wording. A property that has not been set reads as 0, which is the copying stage, so the default is the right one.

The new line needs its own label. `m_Label1` is the obvious candidate, but it belongs to the notices that the copy sends through `notice`, and either text could overwrite the other. Whether the copy already sends a notice when it is interrupted still has to be checked. Even if it does, a separate line saying "Stopping after this file" does no harm beside it.

The position of that label matters more than it seems. If it appeared as an extra row above the button, the button would move down at the very moment of the first press, and a deliberate second click could miss it. I therefore put the label in the button's own row, in place of the stretch and with the same stretch factor of 1. The button stays at the right edge, and "Stop now", being longer than "Cancel", can only widen it to the left. An empty label takes up the spare width just as the stretch does. The row is probably still narrower than the byte figures, so the window should keep its width.

After the second press I considered disabling the button, since there is nothing further to ask for. I leave it enabled and keep its text as "Stop now". The window does not know what the copy does with a press, and a press silently swallowed by the window would be worse than one that the copy ignores. So `cancelPressed` is still emitted on every click, and further presses simply stay at the last stage.

Clearing `m_lblJobTimeLeft` once in the handler would not be enough, because `showJob` writes that label each time it runs and the next progress report would bring the time back. The condition therefore belongs in `showJob`: the time is shown only while the job is counted, unfinished and still in the copying stage. The handler then calls `showJob` with `m_rate`, so the label blanks at the press and does not wait for a report. The file and byte counts and `m_barJobBytes` remain as they are, since what has been done so far is still true.

`start` has to return the window to the copying stage, otherwise a second copy in the same window would open with "Stop now" and without a time for the job. I do this right after `m_job.start({})` and before `showJob(-1)`, because `showJob` now reads the stage. The same helper also sets the button's first texts in `createControls`, so the opening state and the reset state are the same by construction. The label must therefore be created before the button's texts are set, and it is.

As an example, take a counted job whose time text is "1:02 left in all", and one click on the button. Today the button still reads "Cancel", and the next call of `showJob` writes a time for the whole job again. With the stages in place, the button reads "Stop now", the line beside it reads "Stopping after this file", and the job's time is empty and stays empty through later calls of `showJob`. If Escape follows, the line becomes "Stopping now" while the button keeps "Stop now". A later `start` brings back "Cancel", its original tip and an empty line.

The second example is a copy that nobody interrupts. The stage stays at copying, so the extra condition in `showJob` is always true and the job's time text is the same as today. An uncounted job has no time text today either, so pressing Cancel there changes the button and the line beside it, and `m_lblJobTimeLeft` stays empty.

A test should click `cmdCancel` once on a window with a counted job and a known rate, and check the button's text, the text of `lblStopping` and the empty job time. It should then call `step` and check that the time is still empty. A second case should use Escape for one of the two presses, to show that both inputs advance the same stage, and should count two emissions of `cancelPressed`. A third should call `start` after an interruption and expect the original text and tip.

@@ -5,6 +5,9 @@
  * then job with the counted items, then step and transfer as it runs, and finish at its end.
  * m_rate is shared between them: transfer stores the meter's latest rate, and step reuses it so
  * the job's time left does not blank between reports.
+ * A press of Cancel or Escape is answered by the window itself: the button, its tip and the line
+ * beside it say how the copy is stopping, and the job's time left is cleared, since the job will
+ * not be completed. The next start takes all of that back.
  */
 #include "window/frmProgress.h"
 
@@ -19,8 +22,73 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvalt {
+
+namespace {
+
+// How far the user has interrupted the copy. Cancel and Escape count alike: the first press stops
+// the copy after the file in hand, the second stops that file too.
+enum class CancelStage {
+    Copying,
+    AfterFile,
+    AtOnce,
+};
+
+// What the window says at a stage: on the button, in its tip and on the line beside it.
+struct CancelTexts
+{
+    QString button;
+    QString toolTip;
+    QString state;
+};
+
+CancelTexts cancelTexts(CancelStage stage)
+{
+    switch (stage) {
+    case CancelStage::AfterFile:
+        return {QStringLiteral("Stop now"),
+                QStringLiteral("Stop the file in hand at once (Esc), without waiting for its end."),
+                QStringLiteral("Stopping after this file")};
+    case CancelStage::AtOnce:
+        return {QStringLiteral("Stop now"),
+                QStringLiteral("The file in hand is being stopped."),
+                QStringLiteral("Stopping now")};
+    case CancelStage::Copying:
+        break;
+    }
+    return {QStringLiteral("Cancel"),
+            QStringLiteral("Interruption (Esc): the file in hand is finished, then the copy "
+                           "stops. Press again to stop the file in hand at once."),
+            QString()};
+}
+
+// The stage is kept on the button it describes; a button without the property is at Copying.
+constexpr char kCancelStageProperty[] = "cancelStage";
+
+CancelStage cancelStage(const QPushButton* button)
+{
+    return static_cast<CancelStage>(button->property(kCancelStageProperty).toInt());
+}
+
+// Presses after the second stay at the last stage.
+CancelStage stageAfterPress(CancelStage stage)
+{
+    return stage == CancelStage::Copying ? CancelStage::AfterFile : CancelStage::AtOnce;
+}
+
+void showCancelStage(QPushButton* button, CancelStage stage)
+{
+    const CancelTexts texts = cancelTexts(stage);
+    button->setProperty(kCancelStageProperty, static_cast<int>(stage));
+    button->setText(texts.button);
+    button->setToolTip(texts.toolTip);
+    if (auto* state = button->parentWidget()->findChild<QLabel*>(QStringLiteral("lblStopping")))
+        state->setText(texts.state);
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar has no close button, so closing
 // is left to finish and closeEvent.
@@ -103,6 +171,11 @@
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setTextFormat(Qt::PlainText);
     m_Label1->setWordWrap(true);
+    // Apart from Label1, whose text is the copy's own notice, so neither overwrites the other.
+    auto* stopping = new QLabel(this);
+    stopping->setObjectName(QStringLiteral("lblStopping"));
+    stopping->setTextFormat(Qt::PlainText);
+    stopping->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* figures = new QGridLayout;
     figures->addWidget(m_lblFile, 0, 0, 1, 2);
@@ -118,15 +191,23 @@
     // right edge.
     figures->setColumnStretch(0, 1);
 
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cmdCancel = new QPushButton(this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setToolTip(QStringLiteral("Interruption (Esc): the file in hand is finished, then the copy "
-                                           "stops. Press again to stop the file in hand at once."));
+    showCancelStage(m_cmdCancel, CancelStage::Copying);
     // Without this, Enter could press Cancel and interrupt the copy.
     m_cmdCancel->setAutoDefault(false);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmProgress::cancelPressed);
+    // The window listens to its own signal, because Escape arrives there as well as the button.
+    // Connected here, it answers the press before any slot of the copy runs.
+    connect(this, &frmProgress::cancelPressed, this, [this] {
+        showCancelStage(m_cmdCancel, stageAfterPress(cancelStage(m_cmdCancel)));
+        // Clears the job's time left at once, not at the next report.
+        showJob(m_rate);
+    });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // In the button's own row, the line does not move the button from under the pointer when its
+    // text appears.
+    buttons->addWidget(stopping, 1);
     buttons->addWidget(m_cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +241,9 @@
     // An empty list leaves the job uncounted, so showJob blanks the job's figures until job() is
     // called.
     m_job.start({});
+    // An interruption of the copy before does not carry over. This comes before showJob, which
+    // reads the stage.
+    showCancelStage(m_cmdCancel, CancelStage::Copying);
     showJob(-1);
 }
 
@@ -197,8 +281,11 @@
     const JobFigures figures = m_job.figures(bytesPerSecond);
     m_lblJobFiles->setText(counted ? jobFilesText(figures) : QString());
     m_lblJobBytes->setText(counted ? jobBytesText(figures) : QString());
-    // Once the job is finished, its time left is cleared rather than showing zero.
-    m_lblJobTimeLeft->setText(counted && !figures.finished ? jobTimeLeftText(figures) : QString());
+    // Once the job is finished, its time left is cleared rather than showing zero. It is cleared
+    // after an interruption too: the files still to come will not be copied.
+    const bool interrupted = cancelStage(m_cmdCancel) != CancelStage::Copying;
+    const bool timed = counted && !figures.finished && !interrupted;
+    m_lblJobTimeLeft->setText(timed ? jobTimeLeftText(figures) : QString());
     m_barJobBytes->setValue(counted ? jobPerMille(figures) : 0);
 }
 
